Meshes made with CopyEntity share the source's surfaces, yet a geometry change made through one of them updates the surface count and the bounds flag of that mesh alone. After CreateSurface on the source, a copy still reports the old no_surfs. After vertices move, it keeps its old bounds, so it can be culled wrongly. A geometry change reported through any mesh in the world should bring the count and the bounds flag up to date on the other meshes in the world that share its surfaces. CopyEntity should also separate clearly what a copy shares from what it owns.

CopyEntity copies two kinds of state. The surf_list and col_tree members are shared_ptr copies, so source and copy hold the same surfaces and the same collision tree. The no_surfs count, the six bounds values and the reset_bounds flag are plain values, so each mesh has its own. All of them describe the shared surfaces, and nothing keeps the plain values in step once the copy exists.

The fault appears in GeometryChanged. It sets reset_col_tree through col_tree, and because that tree is shared, the flag reaches every holder. It then sets reset_bounds on the current mesh only. The header says that bounds and cull radius wait for the next GetBounds while reset_bounds is set, so a mesh whose flag stays 0 goes on using the box and radius of the old vertices.

CreateSurface has the same fault with the count. It pushes the new surface into the shared list and then increments no_surfs on the current mesh. CountSurfaces in the header simply returns no_surfs, so a caller that loops up to that count on a copy misses the new surface, even though the copy holds the very list that contains it.

Take a source with one surface and one copy, so no_surfs is 1 on both. CreateSurface on the source makes the list two long and the source's count 2, but the copy's count stays 1. If CreateSurface is then called on the copy, the list holds three surfaces, while both the source and the copy say 2. With the new code the first call leaves 2 on both meshes and the second leaves 3 on both.

The second example concerns bounds. Suppose both meshes have reset_bounds at 0 after a frame, and the source's vertices are moved and reported with GeometryChanged(true). Today the source goes to 1 and the copy stays at 0, so the copy is probably tested against the view with a box that no longer fits. Afterwards both flags are 1, and each mesh recomputes its bounds at its own next GetBounds.

The cleanest fix on paper would put the count and the bounds inside the shared object, but no_surfs, reset_bounds and the bounds are public members that other code may read directly, and moving them would change the class for everyone. I prefer to keep the fields where they are and make GeometryChanged responsible for every mesh that uses the list. It already is the single place where a change gets reported, and the geometry operations call it.

To find the other meshes I walk TEntity::entity_list, which the header describes as holding every live entity of every kind. A separate registry of sharers would have to be maintained on copying and on freeing, which is a second source of truth for something the surf_list pointers already say. Two meshes share geometry exactly when those pointers are equal, so MarkSharers compares them and needs no extra bookkeeping.

The cost of the walk matters, because loaders and primitives call CreateSurface on fresh meshes. The use_count of surf_list answers that: a mesh that is the sole holder has no other references, so the loop condition fails before the first entity is looked at. When there are sharers, the walk stops once as many have been found as there are other references. A temporary holder that is not an entity only means that the walk runs to the end of the list, and no sharer is skipped because of it.

The entity list also holds cameras, lights and bones, so the loop has to select meshes before casting. The kind member is set by the mesh and sprite constructors, and the header says that it holds for copies and loaded meshes alike. Sprites call CreateSurface like any mesh, so skipping Kind::Other and using static_cast to TMesh is sound and cheaper than a dynamic_cast per entity.

The mesh that reports the change is marked directly and not through the walk. The header mentions a mesh made outside the world as a collapse target, and such a mesh is not in entity_list, yet it must still flag itself as it does today. The reverse case is a limit I accept: a mesh outside the world that shares surfaces with one inside is not found by the walk. Such a mesh is probably not rendered, and I keep the promise to meshes in the world.

Taking the count from surf_list->size() rather than incrementing has a second benefit. An increment preserves any earlier error, as the example ending in three surfaces shows, while the size is always right. The count belongs in the same small helper as the bounds flag, so CreateSurface needs only its GeometryChanged(true) call and there is one walk per new surface. For an ordinary unshared mesh the result equals what the increment gives.

The moved argument keeps its meaning for the sharers. With false, as FlipMesh passes it, the collision tree is flagged and no mesh has its reset_bounds touched, because positions are the same for all holders. A flag that is already 1 on a copy is left at 1, so a pending recomputation is never cancelled. A freed mesh is not visited either, since the base part of RemoveFromWorld takes it off the world's lists before deletion.

CopyEntity itself mixes the two kinds of state, which is part of why the fault is easy to miss: the shared pointers sit on either side of a long loop that builds the animated buffers. I put the shared geometry and the values that describe it into ShareGeometry, and the building of one animated buffer into CopyAnimatedBuffer. The same fields are carried over with the same values, including reset_vbo at −1, so what a new copy contains does not change. The entity brush and the animated positions remain each copy's own.

A test should make a cube, copy it with CopyEntity, call CreateSurface on either one and expect CountSurfaces to be 2 on both. Another should call GetBounds on both, report a move through one and expect reset_bounds to be 1 on both, then repeat with GeometryChanged(false) and expect 0 on both. It is also worth pinning that a mesh made with CopyMesh, which has a list of its own, is left alone, and that a change still works after one of several copies has been freed.

@@ -3,6 +3,78 @@
 
 #include "engine3d/bone.h"
 #include "engine3d/global.h"
+
+namespace {
+
+// Makes copy use source's surfaces and collision tree. The surface count, the bounds and their
+// flag describe the shared surfaces but are held by each mesh; GeometryChanged keeps the count
+// and the flag in step from here on.
+void ShareGeometry(const TMesh& source, TMesh& copy) {
+    copy.surf_list = source.surf_list;
+    copy.col_tree = source.col_tree;
+    copy.no_surfs = source.no_surfs;
+    copy.min_x = source.min_x;
+    copy.min_y = source.min_y;
+    copy.min_z = source.min_z;
+    copy.max_x = source.max_x;
+    copy.max_y = source.max_y;
+    copy.max_z = source.max_z;
+    copy.reset_bounds = source.reset_bounds;
+}
+
+// A copy's own animated buffer. Only positions, bone numbers, weights, sizes and vmin/vmax are
+// carried over. Setting reset_vbo to −1 sets every change bit, so the buffer is treated as wholly
+// changed and gets its own buffer objects.
+std::unique_ptr<TSurface> CopyAnimatedBuffer(const TSurface& source) {
+    auto buffer = std::make_unique<TSurface>();
+    buffer->no_verts = source.no_verts;
+    buffer->vert_coords = source.vert_coords;
+    buffer->vert_bone1_no = source.vert_bone1_no;
+    buffer->vert_bone2_no = source.vert_bone2_no;
+    buffer->vert_bone3_no = source.vert_bone3_no;
+    buffer->vert_bone4_no = source.vert_bone4_no;
+    buffer->vert_weight1 = source.vert_weight1;
+    buffer->vert_weight2 = source.vert_weight2;
+    buffer->vert_weight3 = source.vert_weight3;
+    buffer->vert_weight4 = source.vert_weight4;
+    buffer->vert_array_size = source.vert_array_size;
+    buffer->tri_array_size = source.tri_array_size;
+    buffer->vmin = source.vmin;
+    buffer->vmax = source.vmax;
+    buffer->reset_vbo = -1;
+    return buffer;
+}
+
+// Brings one mesh's own values in line with its changed surface list: the count at once, the
+// bounds at the next GetBounds when vertices moved.
+void MarkGeometry(TMesh& mesh, bool moved) {
+    mesh.no_surfs = static_cast<int>(mesh.surf_list->size());
+    if (moved) {
+        mesh.reset_bounds = 1;
+    }
+}
+
+// MarkGeometry for every other mesh in the world that uses mesh's surface list.
+void MarkSharers(const TMesh& mesh, bool moved) {
+    // Each sharer holds one reference, so the walk ends with the last of them, and a mesh with a
+    // list of its own does not walk the world at all.
+    long others = mesh.surf_list.use_count() - 1;
+    const auto end = TEntity::entity_list.end();
+    for (auto it = TEntity::entity_list.begin(); others > 0 && it != end; ++it) {
+        TEntity* entity = *it;
+        // Meshes and sprites are the kinds that carry surfaces.
+        if (entity == &mesh || entity->kind == TEntity::Kind::Other) {
+            continue;
+        }
+        auto& other = static_cast<TMesh&>(*entity);
+        if (other.surf_list == mesh.surf_list) {
+            MarkGeometry(other, moved);
+            --others;
+        }
+    }
+}
+
+}  // namespace
 
 TMesh* TMesh::CreateMesh(TEntity* parent) {
     auto* mesh = new TMesh();
@@ -11,9 +83,9 @@
     return mesh;
 }
 
-// CopyCommon runs first, then the mesh fields are copied. surf_list and col_tree are shared_ptr
-// copies, so the copy and the source edit the same surfaces and collision tree, while the entity
-// brush is a separate value.
+// CopyCommon runs first, then the mesh fields are copied. The copy and the source edit the same
+// surfaces and collision tree (ShareGeometry), and a geometry change reported through one reaches
+// the other; the entity brush, the animation state and the animated buffers are the copy's own.
 TMesh* TMesh::CopyEntity(TEntity* parent) {
     auto* copy = new TMesh();
     CopyCommon(*copy, parent);
@@ -35,39 +107,11 @@
     copy->no_seqs = no_seqs;
     copy->anim_update = anim_update;
 
-    copy->min_x = min_x;
-    copy->min_y = min_y;
-    copy->min_z = min_z;
-    copy->max_x = max_x;
-    copy->max_y = max_y;
-    copy->max_z = max_z;
-    copy->no_surfs = no_surfs;
-    copy->surf_list = surf_list;
+    ShareGeometry(*this, *copy);
     // Each copy animates its own vertex positions; bone numbers and weights are the source's.
     for (const auto& source : anim_surf_list) {
-        // Only positions, bone numbers, weights, sizes and vmin/vmax are carried over. Setting
-        // reset_vbo to −1 sets every change bit, so the copy's buffer is treated as wholly changed
-        // and gets its own buffer objects.
-        auto buffer = std::make_unique<TSurface>();
-        buffer->no_verts = source->no_verts;
-        buffer->vert_coords = source->vert_coords;
-        buffer->vert_bone1_no = source->vert_bone1_no;
-        buffer->vert_bone2_no = source->vert_bone2_no;
-        buffer->vert_bone3_no = source->vert_bone3_no;
-        buffer->vert_bone4_no = source->vert_bone4_no;
-        buffer->vert_weight1 = source->vert_weight1;
-        buffer->vert_weight2 = source->vert_weight2;
-        buffer->vert_weight3 = source->vert_weight3;
-        buffer->vert_weight4 = source->vert_weight4;
-        buffer->vert_array_size = source->vert_array_size;
-        buffer->tri_array_size = source->tri_array_size;
-        buffer->vmin = source->vmin;
-        buffer->vmax = source->vmax;
-        buffer->reset_vbo = -1;
-        copy->anim_surf_list.push_back(std::move(buffer));
-    }
-    copy->col_tree = col_tree;
-    copy->reset_bounds = reset_bounds;
+        copy->anim_surf_list.push_back(CopyAnimatedBuffer(*source));
+    }
     // counter starts at 0 and its final value is not used. The bones array is filled from the
     // copy's own descendants.
     int counter = 0;
@@ -85,19 +129,21 @@
 
 void TMesh::RemoveFromWorld() {
     // The base removal runs first. Clearing anim_surf_list destroys the animated buffers, since
-    // the list owns them. surf_list is kept, so copies sharing it keep their geometry.
+    // the list owns them. surf_list is kept, so copies sharing it keep their geometry; their later
+    // changes pass this mesh by, since the base removal took it out of entity_list.
     TEntity::RemoveFromWorld();
     anim_surf_list.clear();
     TBone::UnlistBones(*this);
 }
 
 // Pass moved as false for edits that keep vertex positions, such as FlipMesh: the collision tree
-// is still rebuilt, but the bounds are kept.
+// is still rebuilt, but the bounds are kept. The tree's flag is shared with the copies made by
+// CopyEntity; the surface count and the bounds flag are not, so they are set on each of them.
 void TMesh::GeometryChanged(bool moved) {
     col_tree->reset_col_tree = 1;
-    if (moved) {
-        reset_bounds = 1;
-    }
+    // This mesh is marked directly, as it may be outside the world and so not in entity_list.
+    MarkGeometry(*this, moved);
+    MarkSharers(*this, moved);
 }
 
 TSurface* TMesh::CreateSurface(const TBrush* surface_brush) {
@@ -110,7 +156,7 @@
     }
     TSurface* result = surf.get();
     surf_list->push_back(std::move(surf));
-    ++no_surfs;
+    // Also takes no_surfs from the list, here and in the meshes that share it.
     GeometryChanged(true);
     return result;
 }
